velsnap-device can send one chosen picture for every copy, or its own test patterns, but not a series of real pictures. A receiver that mixes up successive copies goes unnoticed when every copy is the same picture. Let --picture also accept a directory. Its picture files should go out one per copy, sorted by name and starting over after the last, and other files should be ignored. A progress line should name the file for each such copy. A directory without picture files should be an error at startup. A single file and the test patterns must behave as they do now.

At the moment run() decides once what the copies show. If options.picture is set, loadPicture reads that one file, frameBytes converts it, and the resulting vector is kept for the whole run. If options.picture is not set, the vector stays empty, and that emptiness tells the loop to build frameBytes(testPattern(copy)) for each copy. There is no state between "the same picture every time" and "a synthetic pattern that changes".

That gap matters because the device tool exists to exercise a receiver. With a fixed picture, a receiver that stores copy 1 again in place of copy 2 produces output that looks correct. The test pattern does change with the copy number, but it consists of bars, ramps and shapes, so it does not replace a series of real screens. Running the tool once per picture is no substitute either, because each run then sends its picture as copy 1 and the transition between copies is never exercised.

I extend the meaning of --picture instead of introducing another option. Options are declared and parsed elsewhere, and the value already arrives here as a plain path. A directory is not something loadPicture can read as a picture, since it is documented to throw std::runtime_error for anything unreadable. A directory therefore fails today, and giving it a meaning takes nothing away from a command line that works.

The choice of pixel data moves into a small class, PictureSource, built from options.picture and options.count. It holds a list of pictures, each with its path and its converted pixels. An empty list still means a test pattern, one entry covers the single file, and several entries cover the directory. The index is (copy - 1) modulo the number of pictures, so with one entry the result is always that entry. The single file therefore needs no branch of its own in the loop.

Suppose a directory shots holds a.png, b.jpg and notes.txt, and the tool runs with --picture shots --count 3. Under the present lines loadPicture receives "shots" itself and throws, so no copy is sent. Under the new lines pictureFilesIn returns shots/a.png and shots/b.jpg. Copy 1 gets index 0, copy 2 gets index 1, and copy 3 gets 2 modulo 2, which is index 0 again. The receiver is sent a.png, b.jpg and a.png.

For a single file, say --picture a.png --count 3, the present code sends the same converted bytes three times. The new code puts one entry in the list, and the index is 0 for copies 1, 2 and 3, so the bytes are identical. No extra progress line appears in this case, because pathFor returns nothing unless the path was a directory. That matters for any script that reads stderr from an existing invocation.

To pick the files I build name filters from QImageReader::supportedImageFormats(), so the set of accepted suffixes follows whatever the installed Qt can read. Trying loadPicture on every file and skipping failures would also get past notes.txt, but it would silently drop a damaged PNG that the user meant to send. With the filters, a file named like a picture that turns out to be unreadable still raises the error from loadPicture. QDir matches name filters without regard to case by default, so B.PNG is accepted too.

The order has to be predictable, because whoever checks the result needs to know which copy carries which picture. QDir::Name gives a plain sort by name. It is not a numeric sort, so shot10.png comes before shot2.png, and numbered files need leading zeros. The index depends on the copy number alone, so a copy that the receiver abandons still uses up its turn. This keeps the relation between copy number and picture fixed whatever the receiver does.

I read the pictures up front and not inside the loop. The present code loads its picture before it constructs SentLog, which empties the --save-sent file, so a bad picture leaves that file alone. I want the same for a directory. Decoding inside the loop would also come after the receiver has been waited for, and a large photo would then add its decoding time to the delay before the copy. The cost is memory: each converted picture takes kFrameBytes, which is 153600 bytes, so even a hundred of them need only about 15 MB.

Reading up front should not mean reading files that no copy will use. When count is above 0, the list is cut to the first count files. With the default count of 1, a directory therefore sends its first picture only, and a damaged later file does no harm. A count of 0 means no end, so all the files are needed and are read. I leave the default count alone, because the value that arrives here does not show whether the user typed it.

A directory with no matching file must not end up as an empty list, because an empty list stands for test patterns. pictureFilesIn therefore throws std::runtime_error, worded through pictureUnreadable like other picture failures, and main already turns exceptions into a message and status 1. The reason text would normally belong in device_texts with the others, but it has a single user here, so a constant beside the grace periods is enough. The usage entry for --picture speaks only of a file; that stays true, though it deserves a sentence about directories when those texts are next revised.

A test should use two small pictures and a text file in a temporary directory, run three copies with --save-sent, and expect the first and third blocks of 153600 bytes to be equal and the second to differ. It should also expect the path of each picture on stderr. A second case should give a directory holding only the text file and expect status 1, with an existing --save-sent file untouched. A third should place a broken PNG last by name, and expect success with count 1 and failure with count 0. Running a single file with a count of 2 confirms that both blocks match and that no path is noted.

@@ -8,13 +8,21 @@
 #include "stopsignals.h"
 #include "testpattern.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velsnap {
@@ -29,12 +37,78 @@
 // How long the receiver gets to take the pixel data before --hangup-after
 // closes the line (closing throws away what it has not read).
 constexpr milliseconds kHangupGrace{500};
+// Why a --picture directory without any picture file cannot be used.
+const std::string kNoPictureFiles = "フォルダーに画像ファイルがありません";
 
 int stopped()
 {
     note(device_texts::kStoppedBySignal);
     return 0;
 }
+
+// The files in the directory whose suffix names a picture format Qt can read,
+// sorted by name. Throws std::runtime_error when there is none.
+QStringList pictureFilesIn(const QDir &directory)
+{
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        filters << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    const QStringList names = directory.entryList(filters, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        throw std::runtime_error(device_texts::pictureUnreadable(directory.path().toStdString(), kNoPictureFiles));
+    QStringList files;
+    for (const QString &name : names)
+        files << directory.filePath(name);
+    return files;
+}
+
+// What the copies show: one picture for all of them, the pictures of a
+// directory in turn, or a test pattern of its own for each copy.
+class PictureSource {
+public:
+    // Reads every picture the copies will need, so that an unreadable one
+    // ends the device before the line opens.
+    PictureSource(const std::optional<std::string> &path, int count)
+    {
+        if (!path)
+            return;
+        const QString given = QString::fromStdString(*path);
+        m_fromDirectory = QFileInfo(given).isDir();
+        QStringList files = m_fromDirectory ? pictureFilesIn(QDir(given)) : QStringList{given};
+        // A count of 0 has no end, so it needs them all.
+        if (count > 0)
+            files = files.mid(0, count);
+        for (const QString &file : std::as_const(files))
+            m_pictures.push_back({file.toStdString(), frameBytes(loadPicture(file))});
+    }
+
+    // The file the copy shows, when a directory offers several to tell apart.
+    std::optional<std::string> pathFor(int copy) const
+    {
+        return m_fromDirectory ? std::optional(pictureFor(copy).path) : std::nullopt;
+    }
+
+    std::vector<std::uint8_t> pixelsFor(int copy) const
+    {
+        return m_pictures.empty() ? frameBytes(testPattern(copy)) : pictureFor(copy).pixels;
+    }
+
+private:
+    struct Picture {
+        std::string path;
+        std::vector<std::uint8_t> pixels;
+    };
+
+    // After the last picture the first one follows again.
+    const Picture &pictureFor(int copy) const
+    {
+        return m_pictures[static_cast<std::size_t>(copy - 1) % m_pictures.size()];
+    }
+
+    bool m_fromDirectory = false;
+    std::vector<Picture> m_pictures; // empty: test patterns
+};
 
 // UTF-8, as the progress notes are.
 void writeUtf8(std::FILE *stream, const QString &text)
@@ -44,10 +118,7 @@
 
 int run(const Options &options, const StopSignals &stop)
 {
-    // Empty: a test pattern of its own for each copy.
-    const std::vector<std::uint8_t> picture = options.picture
-                                                  ? frameBytes(loadPicture(QString::fromStdString(*options.picture)))
-                                                  : std::vector<std::uint8_t>();
+    const PictureSource pictures(options.picture, options.count);
     SentLog sentLog(options.saveSent);
     // Pixel data, as the rest of a copy cut short would be.
     const std::vector<std::uint8_t> leftover(options.leftover, 0xA5);
@@ -62,7 +133,9 @@
         note(copy, device_texts::kWaitingForReceiver);
         if (line.waitForReceiver(options.afterOpen, std::span(leftover)) == LineStatus::Stopped)
             return stopped();
-        const std::vector<std::uint8_t> pixels = picture.empty() ? frameBytes(testPattern(copy)) : picture;
+        if (const std::optional<std::string> path = pictures.pathFor(copy))
+            note(copy, *path);
+        const std::vector<std::uint8_t> pixels = pictures.pixelsFor(copy);
         sentLog.add(pixels);
         switch (sendCopy(line, stop, options, copy, pixels)) {
         case CopyEnd::Complete:
